The DBC signal table in the trace import shows only CAN id, name, length, factor and unit. Two signals can agree in most of these and still be decoded differently, and nothing in the table tells the user why. Hovering over a cell should show the signal's qualified name, start bit if known, byte order, value type and offset. For a multiplexed signal it should also show the switch, if known, and the switch values at which the signal is present, shortened when the list is long. The displayed cell texts must stay as they are, and showing a large file must not become slower.

The model answers exactly one role at present. In `data`, once the index and the record have been checked, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and the display role returns `cellText` for the column. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a row tells the user no more than the row itself.

What the row itself tells is limited to the five columns that `cellText` serves. A `DbcSignal` record holds considerably more: the message name, start bit, byte order, sign, the two IEEE flags, the offset, and the multiplexer with its ranges. These decide how raw bytes become a value, so a user who chooses signals to import has good reason to check them. The data is already in memory, and it only lacks a way to the screen.

The obvious alternative is more columns. That would change `columnCount`, the header titles that the caller passes in, and the widths that the import computes for each column from `longestText`. It would also make a narrow table wide for details that most users need only occasionally. A tool tip leaves the columns alone and is built for one row at a time.

The second alternative is to cache a prepared text for each record. The class exists so that a file of a million signals costs no memory of its own, and a stored string per row would undo that. I build the text inside `data` when the tool tip role is asked for, so neither a model reset nor painting does any extra work. The display branch still returns `cellText` with the same arguments.

The first line of the tool tip is `qualifiedSignalName`. It gives "Message.Signal", or the identifier in place of the message name where that name is empty. I considered using `label`, which shortens the name where there is no clash, but its first call has to look through the whole list for clashing names. A hover should not trigger that, and the message name is useful even without a clash, because no column shows it.

Start bit and offset are texts kept as the file writes them, so I show them unchanged. An empty offset means 0 according to the record's own description, so the tool tip says "0" there instead of leaving a blank. An empty start bit has no such meaning. A default-constructed record has one, and for it I leave the line out, because a title with nothing after it only looks like a fault.

The value type needs an order of precedence. `isSigned` is true by default, so a floating point record can carry the sign flag as well, and testing the sign first would call it a signed integer. `valueType` therefore checks `isDouble`, then `isFloat`, and looks at the sign only when neither is set. The byte order is a plain choice on `motorola`, and I name both the vendor term and the endianness because DBC users meet both.

Multiplexing has several shapes. If the record has ranges, they are the values at which the signal is present. Otherwise its multiplex value is used, and for a plain signal that is "-". `switchValues` returns whichever applies, and the tool tip has no multiplexing line when the result is empty or "-". If the record has a multiplexer, the line names it. If it has none, the line shows only the multiplex value, since there is no switch signal to name. A record that is itself the switch probably carries "M" there, and that is shown as it stands.

A range list has no upper bound in the record, and a plain text tool tip does not wrap, so a signal with dozens of ranges could stretch across the screen. I stop after eight ranges and append "...". Exactly eight ranges are shown in full, and the ellipsis appears from the ninth on. A range whose first and last value are equal is written as one number.

As an example, take a record with message name "Engine", name "COUNTER", start bit "24", Intel order, unsigned and no offset. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it in any column. With the new branch it gives five lines: "Engine.COUNTER", "Start bit: 24", "Byte order: Intel (little endian)", "Value type: unsigned integer" and "Offset: 0". With `Qt::DisplayRole`, column 1 gives "COUNTER" both before and after.

As a second example, give that record a multiplexer named "MODE" and the ranges (1, 1) and (4, 7). The tool tip gains a sixth line, "Multiplexed by MODE: 1, 4-7". If the multiplexer is null, the ranges are empty and the multiplex value is "8", the line reads "Multiplex value: 8" instead. Where two texts from the file or the record go into one line, I pass them to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The wording goes through `DbcSignalTableModel::tr`, which the `Q_OBJECT` macro makes available to free functions as a public static. Without a translation it returns the English source text. Whether the program's translation files need new entries still has to be checked. No declaration in the class changes, because `data` is already overridden and the helpers fit in the unnamed namespace beside `cellText`. The comment at the top of the file should mention the tool tip, since it describes what the model presents.

A test should pin down the two examples, the null multiplexer, and a plain "-" signal without a multiplexing line. It should also cover a float record whose sign flag is still set, an empty start bit, and the limit with eight and nine ranges. An index whose record is null should keep returning an invalid `QVariant` for the tool tip role, because that check comes before the role is looked at. Another role, such as `Qt::DecorationRole`, should stay invalid as well, and the display text of the five columns should be compared with the record's fields.

@@ -2,12 +2,14 @@
  * Presents a shared list of DBC signal records as a five-column read-only table, reading each cell
  * straight from its record when the view asks. setSignals swaps the list inside a model reset and
  * drops the cached set of clashing names. label builds that set on its first call, and longestText
- * scans one column so the view can fit its widths. Null records are skipped wherever a record is
- * read.
+ * scans one column so the view can fit its widths. The tool tip of a cell tells what decides the
+ * decoding of its signal but has no column; it is put together when the view asks for it. Null
+ * records are skipped wherever a record is read.
  */
 #include "can/dbcsignaltable.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -72,6 +74,41 @@
 
 namespace {
 
+// What the bits of a signal hold. The IEEE flags come first: a floating point
+// signal may have the sign flag set as well.
+QString valueType(const DbcSignal &s)
+{
+    if (s.isDouble())
+        return DbcSignalTableModel::tr("64-bit IEEE float");
+    if (s.isFloat())
+        return DbcSignalTableModel::tr("32-bit IEEE float");
+    if (s.isSigned())
+        return DbcSignalTableModel::tr("signed integer");
+    return DbcSignalTableModel::tr("unsigned integer");
+}
+
+// The switch values at which a signal is present, e.g. "1, 4-7": its ranges
+// where it has some, else its multiplex value ("-" for a plain signal).
+QString switchValues(const DbcSignal &s)
+{
+    // A tool tip of plain text does not wrap, so a long list is cut.
+    const int shownRanges = 8;
+    if (s.multiplexRanges().isEmpty())
+        return s.multiplexValue();
+    QStringList texts;
+    for (const QPair<quint64, quint64> &range : s.multiplexRanges()) {
+        if (texts.size() == shownRanges) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        QString text = QString::number(range.first);
+        if (range.second != range.first)
+            text += QLatin1Char('-') + QString::number(range.second);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // A cell's text, without a copy.
 const QString &cellText(const DbcSignal &s, int column)
 {
@@ -92,6 +129,30 @@
     }
 }
 
+// The tool tip of a signal's row: its qualified name, then one line for each
+// property that its decoding depends on and no column shows.
+QString detailText(const DbcSignal &s)
+{
+    QStringList lines;
+    lines.append(qualifiedSignalName(s));
+    if (!s.startBit().isEmpty())
+        lines.append(DbcSignalTableModel::tr("Start bit: %1").arg(s.startBit()));
+    lines.append(s.motorola() ? DbcSignalTableModel::tr("Byte order: Motorola (big endian)")
+                              : DbcSignalTableModel::tr("Byte order: Intel (little endian)"));
+    lines.append(DbcSignalTableModel::tr("Value type: %1").arg(valueType(s)));
+    // The record leaves an offset of 0 empty.
+    lines.append(DbcSignalTableModel::tr("Offset: %1")
+                     .arg(s.offset().isEmpty() ? QStringLiteral("0") : s.offset()));
+    const QString values = switchValues(s);
+    if (!values.isEmpty() && values != QLatin1String("-")) {
+        if (s.multiplexer())
+            lines.append(DbcSignalTableModel::tr("Multiplexed by %1: %2").arg(s.multiplexer()->name, values));
+        else
+            lines.append(DbcSignalTableModel::tr("Multiplex value: %1").arg(values));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString DbcSignalTableModel::longestText(int column) const
@@ -120,9 +181,16 @@
 {
     if (!index.isValid() || index.row() >= m_signals.size() || !m_signals[index.row()])
         return QVariant();
-    if (role != Qt::DisplayRole)
+    const DbcSignal &s = *m_signals[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(s, index.column());
+    case Qt::ToolTipRole:
+        // The same for every column: it describes the signal, not the cell.
+        return detailText(s);
+    default:
         return QVariant();
-    return cellText(*m_signals[index.row()], index.column());
+    }
 }
 
 QVariant DbcSignalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
